When the build has no report endpoint, the exception dialog hides "Inform Us" and leaves only Close as an action. The report is on screen, but the dialog offers no action for taking it away, although these are the builds where the user has to pass it on by hand.

In that case, offer a "Copy Report" button in the place of "Inform Us". It should put the full report on the clipboard, briefly confirm success, say so when copying fails, and keep the dialog open. Close stays the default button, and dialogs with an endpoint behave as they do today.

The dialog has two modes, chosen by `can_inform`, and the caller passes `!endpoint.empty()` for it. With an endpoint the user can type an address and comments and press Inform Us. Without one, WM_INITDIALOG hides the e-mail, comment and Inform Us controls and makes Close the default button. The WM_COMMAND handler matches that, because its Inform Us branch requires `state->can_inform`, so the only commands that do anything are Close and IDCANCEL.

That is logical as far as posting goes, but it serves the user badly. Without an endpoint, a human has to carry the report to whoever can read it, and this is the mode in which the dialog gives no help. The text is placed in `kReport`, so selecting it by hand is probably possible, but a user who has just lost the program should not have to work that out. One button that copies the whole report closes the gap.

The button needs a control, and the template is outside this change. Creating one at run time would mean choosing a position, a size, a font and a tab position without knowing the layout. The hidden `kInformUs` button already has all of these, and in this mode it has no other use. I therefore keep it visible when `can_inform` is false, label it "Copy Report", and give its command a second meaning. That label is slightly longer than "Inform Us", so its fit in the template's button still has to be checked by eye.

Default-button handling needs some care once the control stays visible. Today `DM_SETDEFID` moves the default to Close while Inform Us is hidden, so it does not matter how Inform Us is drawn. `DM_SETDEFID` by itself can leave two buttons drawn as the default, and Inform Us is probably the template's default. Sending `BM_SETSTYLE` with `BS_PUSHBUTTON` to the relabelled button avoids that. Focus still goes to Close, so pressing Enter straight away closes the dialog as before.

The copy takes its text from `state->report` and not from the `kReport` control. The state holds the report exactly as the caller supplied it, whereas a control may impose a text limit of its own. `FromUtf8` is already the conversion used to fill the control, so the clipboard receives the same characters with the same line breaks. I do not rewrite line endings: if a report used bare LF, that would be a matter for the code that builds it.

The clipboard has a strict ownership rule. `SetClipboardData` takes a movable global block, and after it succeeds the block belongs to the system. If anything fails before that point, the block is still ours and has to be freed. I keep a single `copied` flag, and `GlobalFree` runs when it is false. Because the data is handed over immediately and not rendered on demand, it stays on the clipboard after the dialog and the crashing process are gone, which is essential here.

`OpenClipboard` fails while another program has the clipboard open, and that condition usually passes quickly. A single attempt would turn a harmless collision into an error, so I retry up to 5 times with a 20 ms sleep before each retry. The sleeps add about 100 ms at worst, which is acceptable for a button press. Waiting without a limit would be wrong in a crash dialog, so after the last retry the copy counts as failed.

The user also needs to see the outcome, because copying changes nothing else on screen. On success the button reads "Copied", and a 2000 ms timer restores "Copy Report", so a later press is confirmed visibly as well. Pressing again within that time restarts the same timer, since the id is the same. If the timer could not be created, the label would simply stay at "Copied" and the button would still work. On failure a warning box owned by the dialog asks the user to try again.

Take a report of "Fault\r\nModule" with `can_inform` false. Under the present code `kInformUs` is hidden, and even a command with that id would fall through both conditions and return FALSE, so the clipboard keeps whatever it held. With the new code a press converts the report to 13 UTF-16 units, allocates (13 + 1) * 2 = 28 bytes including the terminator, and places them as `CF_UNICODETEXT`. The dialog stays open, and Close then returns an answer whose `inform` is still false.

With the same report and `can_inform` true, nothing differs from today. The relabelling sits inside the `!state->can_inform` block, and the copy branch tests the same condition, so Inform Us still sets `inform`, reads the two typed texts and ends the dialog with `kInformUs`. An empty report is harmless in the other mode: it becomes a 2-byte block holding only the terminator, and pasting it gives empty text.

Several comments rest on the idea that the button is dead without an endpoint. The note on `DialogState`, the one above the hiding loop and the one in the command handler all need to describe the second role, and the identifier itself deserves a remark. The comment in `ShowExceptionDialog` should also say that copying leaves the answer alone. I leave `ExceptionDialogText` as it is, because its declared contract is that without a post to offer it gives only the first sentence. The button label has to explain itself.

A modal dialog is awkward to cover in a unit test, but a driver that finds the window and sends it commands could pin down the important points. With `can_inform` false, a `kInformUs` command should leave the dialog open, put the exact report on the clipboard, including a non-ASCII character, and still yield `inform` false after Close. Holding the clipboard open from another process should produce the warning and leave the button usable. With `can_inform` true, the same command should end the dialog and return the typed address and comments.

@@ -1,5 +1,7 @@
 // The exception dialog over its template.
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/win32/wide.h"
 #include "crash/exception_dialog.h"
@@ -16,13 +18,23 @@
   kCommentsLabel = 1604,
   kComments = 1605,
   kReport = 1607,
-  kInformUs = 1608,
+  kInformUs = 1608,  // serves as Copy Report when there is no report endpoint
   kClose = 1609,
 };
 
+constexpr wchar_t kCopyLabel[] = L"Copy Report";
+
+// After a copy the button reads "Copied" for this long, then shows kCopyLabel again.
+constexpr UINT_PTR kCopiedTimer = 1;
+constexpr UINT kCopiedMs = 2000;
+
+// How often, and after what pause, a clipboard held by another program is tried again.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
 // Shared between ShowExceptionDialog and DialogProc for the length of the modal loop: it lives on
 // ShowExceptionDialog's stack, and DialogProc reaches it through DWLP_USER. `report` is borrowed,
-// and `answer` is filled only by the Inform Us button.
+// and `answer` is filled only by the Inform Us button while `can_inform` is true.
 struct DialogState {
   const std::string* report;
   String recipient;
@@ -41,6 +53,41 @@
   return ToUtf8(text);
 }
 
+// Puts `text` on the clipboard. The memory belongs to the system once SetClipboardData has taken
+// it; if anything fails before that, it is freed here and the result is false.
+bool CopyToClipboard(HWND dialog, const String& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool open = OpenClipboard(dialog) != FALSE;
+    for (int retry = 0; !open && retry < kClipboardRetries; ++retry) {
+      Sleep(kClipboardRetryMs);
+      open = OpenClipboard(dialog) != FALSE;
+    }
+    if (open) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the report itself, not the control's text, and tells the user how it went.
+void CopyReport(HWND dialog, const std::string& report) {
+  if (CopyToClipboard(dialog, FromUtf8(report))) {
+    SetDlgItemTextW(dialog, kInformUs, L"Copied");
+    SetTimer(dialog, kCopiedTimer, kCopiedMs, nullptr);
+  } else {
+    MessageBoxW(dialog, L"The report could not be copied to the clipboard. Please try again.", kCopyLabel,
+                MB_OK | MB_ICONWARNING);
+  }
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Holds the pointer only after WM_INITDIALOG has stored lparam in DWLP_USER below.
   DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -52,11 +99,14 @@
       SetDlgItemTextW(dialog, kReport, W(FromUtf8(*state->report)));
       // Caps the typed e-mail address at 254 characters.
       SendDlgItemMessageW(dialog, kEmail, EM_LIMITTEXT, 254, 0);
-      // Without a report endpoint there is nowhere to send the report: the e-mail, comment and
-      // Inform Us controls are hidden, and Close becomes the default button.
+      // Without a report endpoint there is nowhere to send the report: the e-mail and comment
+      // controls are hidden, Inform Us turns into Copy Report, and Close becomes the default button.
       if (!state->can_inform) {
-        for (int id : {kEmailLabel, kEmail, kCommentsLabel, kComments, kInformUs})
+        for (int id : {kEmailLabel, kEmail, kCommentsLabel, kComments})
           ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+        SetDlgItemTextW(dialog, kInformUs, kCopyLabel);
+        // DM_SETDEFID alone can leave the former default button drawn as the default too.
+        SendDlgItemMessageW(dialog, kInformUs, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         SendMessageW(dialog, DM_SETDEFID, kClose, 0);
         SetFocus(GetDlgItem(dialog, kClose));
       } else {
@@ -66,11 +116,20 @@
       // Returning FALSE keeps the system from moving the focus away from the control chosen above.
       return FALSE;  // focus set here
     }
+    case WM_TIMER:
+      if (wparam != kCopiedTimer) break;
+      KillTimer(dialog, kCopiedTimer);
+      SetDlgItemTextW(dialog, kInformUs, kCopyLabel);
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      // The can_inform check makes an Inform Us command do nothing when informing is off. Only
-      // this path sets `inform` and copies the typed texts.
-      if (id == kInformUs && state->can_inform) {
+      // When informing is off the button copies the report, and the dialog stays open.
+      if (id == kInformUs && !state->can_inform) {
+        CopyReport(dialog, *state->report);
+        return TRUE;
+      }
+      // Only this path sets `inform` and copies the typed texts.
+      if (id == kInformUs) {
         state->answer.inform = true;
         state->answer.email = ControlText(dialog, kEmail);
         state->answer.comments = ControlText(dialog, kComments);
@@ -100,8 +159,8 @@
 }
 
 ExceptionDialogAnswer ShowExceptionDialog(const std::string& report, const String& recipient, bool can_inform) {
-  // The answer starts value-initialized, so closing the dialog, or a dialog that fails to open,
-  // returns it unchanged.
+  // The answer starts value-initialized, so closing the dialog, whether or not the report was
+  // copied, or a dialog that fails to open, returns it unchanged.
   DialogState state{&report, recipient, can_inform, {}};
   DialogBoxParamW(GetModuleHandleW(nullptr), L"ExceptionDlg", nullptr, &DialogProc, reinterpret_cast<LPARAM>(&state));
   return state.answer;
